Several of the print options tests spell out the same stored "Print options" text by hand, section name, key names and line ends included, and differ only in the size and the margin. One test joins the section line on separately, two places turn text into bytes by themselves, and the lookup of a stored option is written out twice. This hides what a case is about, and a slip in a key name could turn a case into a different one. Please make these tests state only the values that matter, with the same file contents and the same checks as today.

The print options tests need a settings file with a known "Print options" group in it, and at present they produce that group in several ways. The test of what OK stores and the failed write test pass the complete text to the fixture's `write`. The table of stored options holds only the two key lines, and its loop puts the section line in front. The start-up test builds its own string and converts it to bytes itself.

All but one of these texts have the same shape: the section line, `Print size=` with a word, and `Left hand Margin=` with a number or some other text. A reader has to scan a string full of `\n` to find the two values that distinguish one case from the next. The key names are also a risk. If `Left hand Margin` were mistyped in the "margin over 142" row, the margin would be missing rather than too large. That row expects `std::nullopt`, exactly as the "margin missing" row does, so it would probably still pass while testing the wrong thing.

Reading back has the same problem on a smaller scale. The fixture's `margin()` opens a new `SettingsFile` and calls `readString` with the section, the key, the "-" default and the limit 20. The test of what OK stores repeats that whole call for `Print size`, because the fixture offers nothing for the size. The two calls differ only in the key, so the section, the default and the limit should be written once.

I therefore want one function, `printOptionsGroup`, that takes the size and the margin and returns the text of the group. Both parameters are strings, not a `PrintSize` and an `int`. The table needs values that those types cannot express, such as the size "huge" and the margin "none", and the margin "007" would lose its leading zeros as an `int`. Those leading zeros are the point of that check, because the margin is expected to read back as "7" afterwards.

The code suggests another way, which is to prepare the file with `writePrintOptions` from the settings group header. I decide against it. The tests would then depend on the program's own writer to set up the input for its reader, and a mistake shared by both could go unnoticed. That function also takes a `PrintOptions` with an enum size and an `int` margin, so it could not produce the malformed rows either. Plain text made by the test itself keeps the input independent of the code under test.

The conversion from text to bytes becomes a small free function, `writeText`, next to `printOptionsGroup`. It cannot simply be the fixture's `write`, because `write` always targets `path()` and then replaces `file` with a new `SettingsFile`. The start-up test writes to the `Fenwa.ini` of a second folder, `install`, and has to leave the fixture's own file alone. With the free function, `write` keeps its two steps and the start-up test uses only the part it needs.

For reading, a fixture member `storedOption` takes the key and makes the `readString` call with the same section, default and limit as now. `margin()` keeps its name and its result and becomes one call to it, and a new `printSize()` does the same for the size. Each call still goes through a new `SettingsFile` on `path()`. That matters because the header says a `SettingsFile` keeps what it has parsed, so reading through the fixture's `file` could return the kept values and not what is on the disk.

One row of the table does not fit the common shape. "margin missing" is about a group without its second key, so it keeps its literal text, now with the section line included. I prefer that to an optional margin parameter, which would complicate the function for a single caller. Since every row then holds a complete file, the loop can pass `c.stored` directly to `write`. The `stored` member becomes a `std::string`, because a `const char*` into the temporary returned by `printOptionsGroup` would dangle.

The same table repeats the opening values `{ PrintSize::Normal, "10" }` in its three unreadable rows. I give them one local name, `defaults`, with a comment saying when the dialog shows them. They stay written out as `PrintSize::Normal` and "10" and are not taken from a default-constructed `PrintOptionsValues`. If they came from the struct's own defaults, a change to those defaults would alter the expectation along with the program, and the rows might no longer notice.

Take the "plain" row as an example. Today the loop joins "[Print options]\n" and "Print size=large\nLeft hand Margin=30\n", so the file holds "[Print options]\nPrint size=large\nLeft hand Margin=30\n". With the new function, `printOptionsGroup("large", "30")` returns that same string, and `write` puts it in the file unchanged. The row still expects `PrintSettings { PrintSize::Large, 30 }` from loading and "30" in the box.

For the reading side, take the case in which "200" is typed with `PrintSize::Large`. The file starts with size normal and margin 10 both before and after the change. After OK, the long `readString` call is compared with `words[2]`, which is "large", and `margin()` is compared with "142". Under the new code `printSize()` makes the identical `readString` call and is compared with the same word. If the key were absent, both forms would return "-" and the check would fail as it does now.

No expectation is dropped or loosened, and no program code is involved, so the existing tests are themselves the check on this work. What they have to pin down is that the bytes they start from stay the same. The failed write test compares the file with `before`, which it reads after the group has been written, so it does not depend on how that text was made. The functions need no test of their own: a wrong key name or line in `printOptionsGroup` would make the "plain" row fail, because its size and margin must both be read back correctly.

@@ -172,6 +172,19 @@
     EXPECT_EQ(linesPerPage(100, 0), 1);
 }
 
+// Makes `text` the whole content of the file at `path`.
+void writeText(const std::string& path, const std::string& text)
+{
+    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A settings file holding just the print options. Both values are texts, so that a test can also
+// store what the program would never write ("huge", "007").
+std::string printOptionsGroup(const std::string& size, const std::string& margin)
+{
+    return "[Print options]\nPrint size=" + size + "\nLeft hand Margin=" + margin + "\n";
+}
+
 // Each test has its own Fenwa.ini in a temporary folder.
 class PrintOptionsFile : public ::testing::Test
 {
@@ -179,7 +192,7 @@
     // Replaces the file's bytes, then gives the fixture a new SettingsFile on them.
     void write(const std::string& text)
     {
-        writeBytes(path(), std::vector<std::uint8_t>(text.begin(), text.end()));
+        writeText(path(), text);
         file = SettingsFile(path());
     }
     // A missing file reads as "", so "nothing was written" can be checked as an empty text.
@@ -191,11 +204,14 @@
         return std::string(bytes.begin(), bytes.end());
     }
     std::string path() const { return folder.file("Fenwa.ini"); }
-    // Reads through a new SettingsFile. The "-" default shows that the key is missing.
-    std::string margin() const
-    {
-        return SettingsFile(path()).readString("Print options", "Left hand Margin", "-", 20);
-    }
+    // Reads through a new SettingsFile, so the answer is what the file holds now. The "-" default
+    // shows that the key is missing.
+    std::string storedOption(const char* key) const
+    {
+        return SettingsFile(path()).readString("Print options", key, "-", 20);
+    }
+    std::string printSize() const { return storedOption("Print size"); }
+    std::string margin() const { return storedOption("Left hand Margin"); }
 
     TempFolder folder;
     SettingsFile file { folder.file("Fenwa.ini") };
@@ -249,38 +265,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each case starts from the same stored group.
-        write("[Print options]\nPrint size=normal\nLeft hand Margin=10\n");
+        write(printOptionsGroup("normal", "10"));
         PrintSettings inUse;
         ASSERT_TRUE(applyPrintOptions(file, { c.size, c.typed }, inUse));
         EXPECT_EQ(margin(), c.stored);
-        EXPECT_EQ(SettingsFile(path()).readString("Print options", "Print size", "-", 20),
-            words[static_cast<int>(c.size)]);
+        EXPECT_EQ(printSize(), words[static_cast<int>(c.size)]);
         EXPECT_EQ(inUse, (PrintSettings { c.size, c.inUse }));
     }
 }
 
 TEST_F(PrintOptionsFile, StoredOptionsAreReadAtStartAndAnUnreadableGroupIsReplacedByTheDialog)
 {
+    // What the dialog opens with when the stored group cannot be read.
+    const PrintOptionsValues defaults { PrintSize::Normal, "10" };
     const struct
     {
         const char* name;
-        const char* stored;
+        std::string stored; // the whole file
         std::optional<PrintSettings> read;
         PrintOptionsValues opening;
     } cases[] = {
-        { "plain", "Print size=large\nLeft hand Margin=30\n",
-            PrintSettings { PrintSize::Large, 30 }, { PrintSize::Large, "30" } },
-        { "no digits reads as 0", "Print size=small\nLeft hand Margin=none\n",
+        { "plain", printOptionsGroup("large", "30"), PrintSettings { PrintSize::Large, 30 },
+            { PrintSize::Large, "30" } },
+        { "no digits reads as 0", printOptionsGroup("small", "none"),
             PrintSettings { PrintSize::Small, 0 }, { PrintSize::Small, "0" } },
-        { "margin over 142", "Print size=small\nLeft hand Margin=143\n", std::nullopt,
-            { PrintSize::Normal, "10" } },
-        { "unknown size", "Print size=huge\nLeft hand Margin=30\n", std::nullopt,
-            { PrintSize::Normal, "10" } },
-        { "margin missing", "Print size=large\n", std::nullopt, { PrintSize::Normal, "10" } },
+        { "margin over 142", printOptionsGroup("small", "143"), std::nullopt, defaults },
+        { "unknown size", printOptionsGroup("huge", "30"), std::nullopt, defaults },
+        { "margin missing", "[Print options]\nPrint size=large\n", std::nullopt, defaults },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(std::string("[Print options]\n") + c.stored);
+        write(c.stored);
         // An unreadable group loads as nullopt, and the dialog then opens with Normal and "10".
         EXPECT_EQ(loadPrintSettings(file), c.read);
         EXPECT_EQ(printOptionsOpening(file), c.opening);
@@ -290,7 +305,7 @@
 
     // A margin stored in another form is written back plainly; one stored plainly is left
     // alone, byte for byte, spacing and letter case included.
-    write("[Print options]\nPrint size=normal\nLeft hand Margin=007\n");
+    write(printOptionsGroup("normal", "007"));
     // The margin "007" reads as 7 and is written back as "7".
     EXPECT_EQ(loadPrintSettings(file), (PrintSettings { PrintSize::Normal, 7 }));
     EXPECT_EQ(margin(), "7");
@@ -313,8 +328,7 @@
     // The start also reads a dictionary, so an empty one is copied in from a fixture.
     writeBytes(
         install.file("progdata/sonddict.dis"), readBytes(fixturePath("empty_dictionary.dis")));
-    const std::string ini = "[Print options]\nPrint size=large\nLeft hand Margin=40\n";
-    writeBytes(install.file("Fenwa.ini"), std::vector<std::uint8_t>(ini.begin(), ini.end()));
+    writeText(install.file("Fenwa.ini"), printOptionsGroup("large", "40"));
     Session session;
     session.programFolder = install.path();
     SettingsFile settings(install.file("Fenwa.ini"));
@@ -327,7 +341,7 @@
 
 TEST_F(PrintOptionsFile, AFailedWriteIsReportedAndTheChoiceStillPrints)
 {
-    write("[Print options]\nPrint size=normal\nLeft hand Margin=10\n");
+    write(printOptionsGroup("normal", "10"));
     const std::string before = text();
     FileFaults::reset();
     // Every write from this point on fails.
